makeSlider only builds sliders that lie flat. The track, the fill and the handle are all proportioned from the height. A size that is taller than wide, such as 20 x 200, therefore gets a handle far wider than the control, and its value still runs from left to right. Screens that need an upright slider, for a volume or a zoom level, have to rearrange the parts by hand. A slider given a size taller than wide should come out upright, with its value growing upwards and the usual proportions taken from its width. Flat, square and zero-width sizes must keep today's result.

makeSlider takes a size and no direction, and each of its proportions is a fraction of size.y. The background and the fill area are inset by 0.35 of the height at the bottom and the top, the handle is 0.6 of the height wide, and the area it moves in is inset by 0.3 of the height at the left and the right. That is right as long as the height is the slider's thickness, which holds only when the slider lies flat.

Take a size of 20 x 200 under the present lines. The track is inset by 70 at the bottom and the top, so it becomes a block 20 wide and 60 high in the middle of the control. The handle is 120 wide. Its slide area is inset by 60 on both sides of a control that is 20 wide, which gives that area a width of minus 100. The builder also never assigns a direction, so the slider keeps its default, LeftToRight. The result cannot be used as a slider.

The control itself has what is needed: Slider has a direction field whose type includes BottomToTop and TopToBottom. Setting that field after the build is not enough, though, because the insets and the handle size are still laid out for a flat slider. A caller would have to find the background, the fill area, the slide area and the handle and place each of them again, which is exactly the work a builder is meant to save.

I considered a direction parameter like the one makeScrollbar has. That would change the declared signature, and this can be solved inside the builder. The size already says which way the control lies: nobody asks for a slider of 20 x 200 and expects it to run sideways across 20 units. Deriving the orientation from the size also lets every existing call compile as it is.

The rule needs care at its lower end. An element can be created with a width of 0 because its anchors are stretched over a parent afterwards, and then the width says nothing about the final shape. A bare comparison of height with width would turn a slider made with {0, 20} upright. So I require the width to be positive and the height to be strictly greater than it. A size of {0, 20}, a negative width and a square of 20 x 20 all stay flat.

The opposite case, {20, 0}, also stays flat, because its height is not greater than its width. I leave it that way on purpose. A caller who wants an upright slider stretched over its parent's height can pass a nominal height larger than the width and set the anchors afterwards, since the proportions come from the width alone. Treating a zero height as upright would alter what a call with {200, 0} gets today, and I see no reason to touch that.

For the layout I do not want two copies of the part-building code, one per orientation, because the copies would drift apart. Instead I describe the slider by its thickness and express each measure along or across the track. A small local struct, SliderShape, holds the orientation and the thickness and turns such measures into x and y. The builder then reads the same for both orientations.

The inset order matters here, because stretch takes left, bottom, right, top. For a flat slider the ends of the track are left and right and its long sides are bottom and top. For an upright one these swap, so the ends become bottom and top. Having a single function do that mapping means the order is written once for each orientation and not repeated at every call.

With 20 x 200 under the new lines, the thickness is 20. The track and the fill area are inset by 7 at the left and the right, which leaves a band 6 wide over the full 200. The handle gets a size delta of {0, 12}, so it is 12 long along the track, and its slide area is inset by 6 at the bottom and the top, which leaves 188. A handle centred on the lower end of that area covers 0 to 12, and one centred on the upper end covers 188 to 200, so it stays within the control.

For a flat slider the numbers must not move. At 90 x 16, a size the interface benchmark builds, the track inset is 5.6, the handle is 9.6 wide and the slide area is inset by 4.8 at each side, both before and after. I now derive the slide area's inset as half of the handle's length instead of writing 0.3 separately. Halving a float is exact at these magnitudes, and 0.3f is exactly half of 0.6f, so the product is the same value. It also makes the relation that the comment explains hold by construction.

The direction has to be assigned before updateVisuals runs, because that call places the fill and the handle from the current value and presumably reads the direction to choose the axis. I set it together with the fill and handle pointers, well before the refresh. A flat slider is assigned LeftToRight, which is already the default, so nothing changes there. I choose BottomToTop for an upright one because people expect a level to rise. A caller who wants the reverse can still set TopToBottom and refresh.

The handle's size is set twice in this builder, once when the panel is made and again just before the refresh. Both places have to agree on the axis, so I compute the size once and use it in both. The fill keeps its zero size delta, because its extent comes from its anchors in either orientation. The comment that says the handle keeps a fixed width is no longer true for an upright slider, so I reword it in terms of the length along the track.

One thing lies outside this builder. The handle has a size of 0 across the track and relies on updateVisuals to span it between anchors on that axis. It works that way for flat sliders, where the height delta is 0, and the vertical directions probably mirror it. That still has to be checked, as does pointer dragging along the vertical axis, though both belong to the Slider component and not to its construction.

A test should build a slider at 20 x 200 and check that its direction is BottomToTop, that the background is 6 wide and 200 high, and that the handle's size delta is {0, 12}. It should then set the value to 0 and to 1 and confirm that the handle lies inside the control both times. Next to it, sizes of 90 x 16, 20 x 20 and {0, 20} should all report LeftToRight, with a handle size delta of 0.6 of the height on x and 0 on y. Those flat cases protect existing screens, and {0, 20} is the one a simpler rule would break.

@@ -5,6 +5,8 @@
  * show its state at once, the refresh call comes last, because it works on the parts and values
  * assigned before it. Decorative parts give up raycastTarget, so that a press lands on the graphic
  * meant to take it.
+ * A slider has no direction argument: the size it is given tells whether it lies flat or stands
+ * upright (see SliderShape).
  */
 #include "engine/ui/builders.h"
 
@@ -67,6 +69,42 @@
 }
 
 namespace {
+// Which way a slider runs and how thick it is. Its parts are measured along and across the track, so
+// that one set of proportions serves both a flat and an upright slider; size() and insets() turn
+// those measures into x and y.
+struct SliderShape {
+    bool vertical;
+    float thickness;  // across the track: the height of a flat slider, the width of an upright one
+
+    // Upright means taller than wide. A width of 0 or less tells nothing about the shape, as such an
+    // element gets its width from its anchors later, so that slider is flat. A square one is flat too.
+    explicit SliderShape(glm::vec2 given)
+        : vertical(given.x > 0 && given.y > given.x), thickness(vertical ? given.x : given.y) {}
+
+    // The value grows to the right or upwards.
+    Direction direction() const { return vertical ? Direction::BottomToTop : Direction::LeftToRight; }
+
+    glm::vec2 size(float along, float across) const {
+        return vertical ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+
+    // In the order stretch takes them (left, bottom, right, top): ends is the inset at both ends of
+    // the track, sides the inset from both of its long sides.
+    glm::vec4 insets(float ends, float sides) const {
+        return vertical ? glm::vec4(sides, ends, sides, ends) : glm::vec4(ends, sides, ends, sides);
+    }
+
+    // The band in the middle that the track and the fill share.
+    glm::vec4 bandInsets() const { return insets(0, thickness * 0.35f); }
+
+    // The handle's extent along the track.
+    float handleLength() const { return thickness * 0.6f; }
+
+    // Half a handle at each end, so a handle centred on either end of the slide area still lies
+    // within the slider.
+    glm::vec4 slideInsets() const { return insets(handleLength() * 0.5f, 0); }
+};
+
 // A control's frame: a border colour behind a face inset by one unit.
 Image* framed(Object* o, Color face) {
     auto* bg = o->add<Image>();
@@ -119,33 +157,40 @@
     return tg;
 }
 
-// Proportions come from the height. At 20 the track and the fill are inset by 7 above and below,
-// leaving 6, and the handle is 12 wide.
+// A size taller than wide gives an upright slider whose value grows upwards; any other size gives a
+// flat one that grows to the right. Proportions come from the thickness, which is the height of a
+// flat slider and the width of an upright one. At 20 the track and the fill are inset by 7 from both
+// long sides, leaving 6, and the handle is 12 long.
+// To stretch an upright slider over its parent's height, pass any height above the width and set
+// the anchors afterwards: the height does not enter the proportions.
 Slider* makeSlider(eng::Object* parent, const std::string& name, glm::vec2 size) {
     Object* o = makeElement(parent, name, size);
     auto* hit = o->add<Image>();
     hit->color = Color{0, 0, 0, 0};
+    const SliderShape shape(size);
     auto* bg = makePanel(o, "Background", {0, 0}, skin::track);
-    stretch(bg->rectTransform(), {0, size.y * 0.35f, 0, size.y * 0.35f});
+    stretch(bg->rectTransform(), shape.bandInsets());
     bg->raycastTarget = false;
     auto* fillArea = makeElement(o, "Fill Area", {0, 0});
-    stretch(rectOf(*fillArea), {0, size.y * 0.35f, 0, size.y * 0.35f});
+    stretch(rectOf(*fillArea), shape.bandInsets());
     auto* fill = makePanel(fillArea, "Fill", {0, 0}, skin::accent);
     fill->raycastTarget = false;
     auto* handleArea = makeElement(o, "Handle Slide Area", {0, 0});
-    // The side inset is half the handle's width (0.3 against 0.6 of the height), so a handle
-    // centred on either end of this area still lies within the slider.
-    stretch(rectOf(*handleArea), {size.y * 0.3f, 0, size.y * 0.3f, 0});
-    auto* handle = makePanel(handleArea, "Handle", {size.y * 0.6f, 0}, skin::border);
+    stretch(rectOf(*handleArea), shape.slideInsets());
+    // Nothing across the track: there the handle is as large as the span between its anchors.
+    const glm::vec2 handleSize = shape.size(shape.handleLength(), 0);
+    auto* handle = makePanel(handleArea, "Handle", handleSize, skin::border);
     handle->raycastTarget = false;
     auto* s = o->add<Slider>();
+    s->direction = shape.direction();
     s->fillRect = &fill->rectTransform();
     s->handleRect = &handle->rectTransform();
     s->targetGraphic = handle;
     // With no size of its own the fill is exactly as large as the span between its anchors. The
-    // handle below keeps a fixed width instead.
+    // handle below keeps a fixed length along the track instead.
     fill->rectTransform().setSizeDelta({0, 0});
-    handle->rectTransform().setSizeDelta({size.y * 0.6f, 0});
+    handle->rectTransform().setSizeDelta(handleSize);
+    // Needs the direction and both rectangles set above.
     s->updateVisuals();
     return s;
 }
